Keeping a log whose scan records are cut short is needlessly slow. `keepLog` raises and swallows an exception for each scan too short to hold its time, so a damaged log with thousands of such scans pays for thousands of exceptions inside the caller's open write. `keepStrayScans` has a similar weakness: a filed batch with the same user, kind and scan count has its whole blob compared, even when its size already rules it out. Make both cheaper for such records. Stored durations, the rows written and the duplicate verdict must stay exactly as they are.

`keepLog` walks every scan to add up the log's duration. For each one it calls `scanTimeIn` inside a `try`, adds the result times ten to `durationMs`, and swallows any failure with `catch (...)`. For a full-length record this is cheap. For a record too short to hold its time, the call fails with the component's past-the-end error, so that scan costs a throw, a stack unwind and a catch merely to add nothing.

That cost grows with the number of short scans, and the logbook allows up to 32767 scans in a log. The loop learns nothing from one failure to the next: if a 1-byte record fails, the next 1-byte record is tried in exactly the same way. All of this happens inside the caller's write, so the time spent also delays any other program waiting to write to the logbook.

Whether a scan's time can be read depends only on how long the record is. If a record of some length ends before the time, every record of that length or less does too. So I can remember the longest length that has failed and pass over any scan no longer than that without calling `scanTimeIn`. The remembered length can start at zero, because an empty record cannot hold a 16-bit time.

The obvious alternative is to compare the size with a fixed minimum before reading. `ScanRecordSize` is the wrong minimum: it is 64, the length of a complete record, while `scanTimeIn` accepts a record of any length that reaches the time field. Using it would drop the time of a truncated record that still holds one and change the stored duration. A smaller constant would repeat the field's offset here, although that knowledge belongs to the scan format. Learning the length from the failure itself needs neither.

The `catch (...)` stays broad, because today any failure there adds nothing and the log is still kept. However, a failure on a record of 64 bytes or more cannot mean that it is too short, so I only remember lengths below `ScanRecordSize`. Otherwise one odd failure on a complete record would make the loop skip every later complete record. With this guard, such a failure costs only that scan's time, as it does now.

Take four scans: a 64-byte record with time 150, two 1-byte records, and a 64-byte record with time 250. Today both 1-byte records throw, and the duration is 1500 plus 2500, which is 4000 ms. With the remembered length, the first 1-byte record throws and sets it to 1, the second is passed over, and the duration is still 4000 ms. With 5000 records of 1 byte, the count of exceptions drops from 5000 to one. In the worst order, with lengths slowly rising, there is at most one exception per length below 64. I sum the raw times in a 64-bit integer and multiply by ten once at the end, which gives the same total.

The duplicate test in `keepStrayScans` also does work that a size could spare. Its query matches user id, kind and scan count, then compares `scan_records` with the packed bytes. To compare a blob, SQLite first has to load it, and a large one probably spreads over many overflow pages. Two batches can have the same count and still differ in packed size when some records are cut short. Each record is packed after a 4-byte length, so two 64-byte scans take 136 bytes, while one of 64 and one of 10 take 82.

SQLite answers `length()` on a stored blob from the row's header, without loading the content. Putting a length comparison ahead of the byte comparison lets it reject the 82-byte batch when the new one is 136 bytes. Equal blobs always have equal lengths, so the extra condition can never hide a real duplicate, and the byte comparison still decides between batches of the same size. When every record is complete the sizes agree and nothing is saved, but the added check is tiny. SQL does not promise the order in which conditions are tested; if SQLite chose another, only the saving would be lost, not the answer.

I considered storing a hash of each batch, but that means a new column and an upgrade of existing logbooks, which is far too much for this gain. The packing itself has to stay before the query, since the bytes are needed both for the comparison and for the insert.

Callers notice no difference except speed: the pull and the take-in of archives still get the new log's id, and the take-in still gets false for a batch already held. Tests should pin a duration with complete, empty and short scans mixed, including a short record that still holds its time after a shorter one has failed. For stray scans, they should cover a repeated batch, one with the same count but another size, and one with the same size but different bytes.

@@ -13,9 +13,35 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
+
+// The scans' times added up, in milliseconds. A scan's time counts units of ten milliseconds, so
+// scan times of 150 and 250 give 4000 ms. A scan too short to read adds nothing.
+// Learning that a scan is too short costs an exception, and a damaged log can hold thousands of
+// such scans. Only the record's length decides it, so the longest length that failed is
+// remembered, and a scan no longer than that is passed over unread.
+std::int64_t durationOf(vexasync::ByteUtility &bytes, const std::vector<RecordBytes> &scans)
+{
+    std::int64_t units = 0;   // of 10 ms
+    std::size_t tooShort = 0; // an empty scan holds no time
+    for (const RecordBytes &scan : scans) {
+        if (scan.size() <= tooShort)
+            continue;
+        try {
+            units += scanTimeIn(bytes, scan);
+        } catch (...) {
+            // It adds nothing. The failure of a complete record has another cause than its
+            // length and says nothing about other scans.
+            if (scan.size() < ScanRecordSize)
+                tooShort = scan.size();
+        }
+    }
+    return units * 10;
+}
 
 // The entry's ISO date joined by 'T' to its 24-hour time, the form stored in logs.start.
 QString startText(const LogIndexEntry &entry)
@@ -30,16 +56,8 @@
 {
     // A log with no handheld record is described as if it sat at record 0.
     const LogIndexEntry entry = log.parsed->entry(log.record.value_or(0));
-    std::int64_t durationMs = 0;
-    // Duration is the sum of each scan's time multiplied by ten; scan times of 150 and 250 give
-    // 4000 ms. A scan too short to read adds nothing, and the log is still kept.
-    for (const RecordBytes &scan : log.scans) {
-        try {
-            durationMs += std::int64_t{scanTimeIn(bytes, scan)} * 10;
-        } catch (...) {
-            // too short to say: it adds nothing
-        }
-    }
+    // Scans too short to read don't stop the log from being kept.
+    const std::int64_t durationMs = durationOf(bytes, log.scans);
     QStringList channels;
     // Only Rirod logs list channels: the number of each nonzero parameter, separated by spaces, so
     // parameters 3, 0, 7 give "3 7". Other kinds store empty text.
@@ -88,13 +106,17 @@
 bool keepStrayScans(LogbookFile &file, const StrayScansToKeep &stray)
 {
     const RecordBytes packed = packScans(stray.scans);
-    // user id, kind, scan count, scan records
+    // user id, kind, scan count, packed size, scan records
+    // SQLite takes a blob's length() from the row's header, so a batch of another size is ruled
+    // out without loading its bytes. Only a batch of the same size is compared byte for byte.
     SqlStatement held(file, "SELECT 1 FROM stray_scans WHERE user_id = ?1 AND kind = ?2"
-                            " AND scan_count = ?3 AND scan_records = ?4 LIMIT 1");
+                            " AND scan_count = ?3 AND length(scan_records) = ?4"
+                            " AND scan_records = ?5 LIMIT 1");
     held.bind(1, static_cast<std::int64_t>(stray.user))
         .bind(2, static_cast<std::int64_t>(stray.kind))
         .bind(3, static_cast<std::int64_t>(stray.scans.size()))
-        .bind(4, packed);
+        .bind(4, static_cast<std::int64_t>(packed.size()))
+        .bind(5, packed);
     // Any row found means the batch is held already.
     if (held.step())
         return false;
